In the exhaustion scenario, the child that plays a short-lived tool describes its end in two unrelated ways: a `std::string` that is overwritten along the way, and bare exit statuses 0, 1 and 2 that are chosen in different functions. The error texts are also copied into that string inside a process that may have no memory left, so reporting an error can itself fail. Please give the ways a child can end one clear description, and make reporting them independent of the heap. The words told to the parent and the exit statuses must stay as they are.

`lifeOfATool` has two channels for its result. The words go into a local `std::string outcome`, which starts as "worked" and is overwritten when the search, the opening or the call goes wrong. The exit status is a bare integer: 1 for a wrong value and 0 otherwise. A third status, 2, does not appear in that function at all. It stands in the lambda in `sweep`, for the case where `prepare(value)` returns false. To learn how a child can end, I have to read both functions and put the cases together myself.

The string is also a poor choice for this particular process. The child runs after a limit has been set on it, and one of the things this scenario exhausts is memory. "worked" fits into the inline buffer of a `std::string`, but "error in the opening" has 20 characters. With libstdc++, whose inline buffer holds 15, assigning that text asks for heap memory. The same is true of "error in the search" with 19 characters and "error in the call" with 17.

Two of those assignments stand in catch handlers. If the allocation fails there, `std::bad_alloc` leaves the handler, and nothing in `lifeOfATool` catches it. An error that the comment calls an acceptable end would then turn into an exception that escapes the function, and the child would probably count as crashed. I expect this to be rare, because a failed operation usually leaves some freed heap behind. Still, a check for exhaustion should not depend on that.

I want one value that says how the child ended, with the words and the exit status derived from it. A scoped enumeration, `ToolEnd`, does this with six enumerators: the four acceptable ends, a wrong value, and a preparation that did not work. Assigning an enumerator allocates nothing and cannot throw, so both catch handlers become safe. `wordsFor` maps an end to a `std::string_view` over a literal, and `exitStatus` maps it to 0, 1 or 2. `tell` takes the view, so no temporary string is built on the way to `write` either.

The smallest alternative is to turn `outcome` into a `const char*` and leave the numbers alone. That cures the allocation, but the result stays split between a text and an integer, and the 2 stays unexplained in `sweep`. Naming the three statuses with constants has the opposite weakness: the numbers become readable while the string remains. Giving the enumerators the exit statuses as their values does not work either, because four different ends share status 0.

With the enumeration, `lifeOfATool` no longer needs the descriptor. It returns a `ToolEnd`, and the lambda in `sweep` does the reporting in one place: it picks the end, tells the words and returns the status. The lambda still returns an `int`, which is what `inChild` expects from its work. I call its local variable `life` so that it does not shadow the `end` that is being initialised around it.

Take a search that throws, followed by a read that succeeds. Today `outcome` becomes "error in the search", the second `try` leaves it alone, and the child tells that text and exits with 0. With the enumeration the value becomes `ToolEnd::SearchError`, the second `try` leaves it alone as well, and the child tells the same text with status 0. If the opening then throws too, the later error replaces the earlier one in both forms, and the parent reads "error in the opening". I keep that order on purpose, because the tallies depend on it.

The ends that are not acceptable need a little care. Today a wrong value returns 1 before `tell` is reached, and a failed preparation returns 2 without calling `lifeOfATool`. The parent gets empty words in both cases. In the new form `tell` is called for these ends too, but `wordsFor` gives an empty literal, so `write` is asked for zero bytes and the pipe stays empty. I return `""` and not a default-constructed view, so that the pointer given to `write` is never null.

The switch in `wordsFor` names every enumerator and has no default label. A compiler that warns about unhandled enumerators will therefore point at it when somebody adds another end. `exitStatus` is short enough for two comparisons, and an end that it does not mention gets 0. Whoever adds an end that is not acceptable has to extend that function as well. The comment about the wrong value must change too, since the status 1 no longer appears beside it.

The scenario itself remains the check. What has to hold is that the four texts are spelled exactly as before, that a wrong value still gives status 1 and a failed preparation status 2, and that both of these leave the words empty. `sweep` still expects an exited child with value 0 and still counts by `end.words`, so its verdicts and tallies follow from the same data. Forcing an allocation to fail inside a catch handler is hard to do reliably, so I would not add a separate case for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,21 +21,50 @@
 // This is how long `inChild` waits for a child before its end counts as hung.
 constexpr std::chrono::seconds kPatience{90};
 
-void tell(int words, const std::string& text) {
+// How the work of a child ended. The first four are acceptable ends.
+enum class ToolEnd { Worked, SearchError, OpeningError, CallError, WrongValue, NotPrepared };
+
+// What a child tells its parent; nothing for an end that is not acceptable. These are literals because the
+// child may have no memory left in which to build a text.
+constexpr std::string_view wordsFor(ToolEnd end) {
+    switch (end) {
+    case ToolEnd::Worked:
+        return "worked";
+    case ToolEnd::SearchError:
+        return "error in the search";
+    case ToolEnd::OpeningError:
+        return "error in the opening";
+    case ToolEnd::CallError:
+        return "error in the call";
+    case ToolEnd::WrongValue:
+    case ToolEnd::NotPrepared:
+        break;
+    }
+    return "";
+}
+
+// The exit status of a child; 0 for every acceptable end.
+constexpr int exitStatus(ToolEnd end) {
+    if (end == ToolEnd::WrongValue)
+        return 1;
+    return end == ToolEnd::NotPrepared ? 2 : 0;
+}
+
+void tell(int words, std::string_view text) {
     // The `!` together with the cast discards `write`'s result without a warning. A failed write
     // only leaves the parent with empty words.
     static_cast<void>(!write(words, text.data(), text.size()));
 }
 
 // Everything that a short-lived tool does: looks for boards, opens one, reads, closes.
-int lifeOfATool(const NamedBoard& board, int words) {
+ToolEnd lifeOfATool(const NamedBoard& board) {
     // The search hands back owned pointers; they are deleted below whether or not it threw.
     std::vector<Orvane::AddressResponse*> found;
-    std::string outcome = "worked";
+    ToolEnd end = ToolEnd::Worked;
     try {
         Orvane::BoardFinder::find(board.serial, found, 200, 0);
     } catch (const std::exception&) {
-        outcome = "error in the search";
+        end = ToolEnd::SearchError;
     }
     for (const Orvane::AddressResponse* each : found)
         delete each;
@@ -43,17 +73,16 @@
         CheckedCalls calls(board.number, 1);
         calls.read(*session);
         const Outcomes outcomes = calls.take();
-        // A wrong value is the only case that exits with 1. Errors in the search, the opening or
-        // the call are acceptable ends, and they are only told to the parent.
+        // A wrong value is the only end of a tool that is not acceptable. Errors in the search, the
+        // opening or the call are only told to the parent.
         if (outcomes.wrong != 0)
-            return 1;
+            return ToolEnd::WrongValue;
         if (outcomes.good == 0)
-            outcome = "error in the call";
+            end = ToolEnd::CallError;
     } catch (const std::exception&) {
-        outcome = "error in the opening";
+        end = ToolEnd::OpeningError;
     }
-    tell(words, outcome);
-    return 0;
+    return end;
 }
 
 // Runs a tool once for each value and counts how the lives ended.
@@ -63,8 +92,13 @@
     // Tallies each told outcome; a child that told nothing appears as "BROKEN".
     std::map<std::string, std::size_t> ends;
     for (const rlim_t value : values) {
-        const ChildEnd end =
-            inChild([&](int words) { return prepare(value) ? lifeOfATool(board, words) : 2; }, kPatience);
+        const ChildEnd end = inChild(
+            [&](int words) {
+                const ToolEnd life = prepare(value) ? lifeOfATool(board) : ToolEnd::NotPrepared;
+                tell(words, wordsFor(life));
+                return exitStatus(life);
+            },
+            kPatience);
         run.report.expect(end.how == ChildEnd::How::Exited && end.value == 0, name, " ", value, ": ",
                           end.how == ChildEnd::How::Hung ? "hung" : "crashed", " with ", end.value);
         ++ends[end.words];
